Several tests of behaviour that both low-level hook types share run for only one of them. The callback result cases, the one-instance rule and freeing a container with an active hook use the keyboard hook, while destroying an active hook uses the mouse hook. Reinstall's active and dropped cases cover only the keyboard, its inactive and refused cases only the mouse. A fault in the other type would go unnoticed. Run these tests for both types and keep the present checks. Also check the hook id of a renewed install, and activate the mouse hook in the Construct test.

The two concrete hooks share almost all of their behaviour through a common base, yet each has its own procedure, its own single live instance and its own overrides of the pre- and post-execute steps. A test that passes for one type therefore says little about the wiring of the other. The existing typed tests already acknowledge this by taking their id, message and record from HookTraits, but a number of tests further down name one concrete class and stop there.

The callback test is the clearest case. ResultDecidesWhetherTheEventTravelsOn builds a TLowLevelKeyboardHook, passes a TKbdLlHookStruct and sends kWmKeyDown. The rule it checks, that a non-zero Result claims the event, matters just as much for the mouse, because direct control hangs a pre-execute callback on both hooks. If the mouse hook's override lost the callback's verdict, none of these rows would notice.

The Reinstall tests are split by accident rather than by design. The active hook and the hook the system dropped are tested with the keyboard, while the inactive hook and the refused install are tested with the mouse. Each type therefore sees two of the four situations. The hook watchdog re-installs whichever hooks are active, so a dropped mouse hook is as real a situation as a dropped keyboard hook.

The instance and container tests have the same gap. DestroyingAnActiveHookRemovesIt uses the mouse hook only. OneHookOfATypeAtATime provokes std::logic_error only with a second keyboard hook, and FreeingAContainerWhoseHookIsActiveRemovesTheHook stores only a keyboard hook. The module-level reference to the live instance exists once per type, so the keyboard case cannot stand in for the mouse case.

For the Reinstall tests I make the suite typed and derive its fixture from HookTest, which already supplies a fake system, a hook and a zeroed record for each type. That removes the local setup from every one of them and leaves the statements about order and outcome as they are. Moving them directly into HookTest would also work, but a suite named HookReinstallTest keeps them easy to select and to find in a report.

The instance tests cannot use HookTest. Its fixture owns a hook for the whole test, and a second hook of the same type throws std::logic_error, so a test that builds and destroys hooks itself would fail at its first construction. I therefore give HookInstanceTest a fixture with only the fake system. Since that system is a fixture member, it outlives every hook a test body creates, including the ones still alive when the body ends.

The one-instance test also needs a hook of the other type to show that the two coexist. With a keyboard subject that is the mouse hook, and with a mouse subject it is the keyboard hook. I put this pairing into HookTraits as Other, next to the record type, because that is where the file already keeps what differs between the types. A conditional type inside the test would do the same job less readably.

For the callback rows I considered a typed test that loops over the table. It would lose the separate test per row, and with it the names that the generator derives from each row. Instead the body becomes a function template, CheckCallbackCase, and two parameterized tests call it, one per hook type. A failing row still reports under its own name, and the test name says which hook it concerns.

Take a row whose pre callback stores 1 while the next hook would return 7. Under the present lines the keyboard hook's procedure is called with kWmKeyDown and must return 1, with no next-hook call and no post callback; the mouse procedure is never asked. Under the new lines the same row runs a second time with kWmLButtonDown and a TMsLlHookStruct, and the mouse procedure must also return 1 with nextCalls empty. For a row that passes the event on, the recorded wparam must now equal the message of the type under test.

For Reinstall, take a dropped mouse hook. FakeHookSystem::Drop forgets its handle, so delivery by the mouse id finds no procedure and gives an empty optional. Reinstall then puts in a fresh hook, the removal of the old handle fails, and the result must be FoundGone with one live hook. The next delivery must reach the callback, so runs ends at 1. Today this sequence exists only with kHookKeyboardLowLevel; afterwards it runs with the id from the traits.

Once the test covers both types, one more check pays off. The renewed install is compared today by procedure and thread id, but not by hook id. With two types in play, an install under the wrong id would be a plausible mistake, so I compare installs[1].id with the type's own id. The base class asks GetHookID for the type it installs, probably in the first install and in Reinstall alike, and the keyboard's delivery after a drop already depends on it.

The container tests that stay untyped still have a job, since they put both hooks under one owner. In the Construct test, however, only the keyboard is activated, and its id is read from the first install. I activate the mouse as well and expect its id in the second install, which shows that each reference returned by Construct leads to a hook of the right type. The freeing test moves to the fixture without a hook, because its container builds the hook.

Nothing in the hook classes has to change, and I keep every present expectation. The records in the shared tests are now value-initialized through the traits, which gives the same zeroes as the default member initializers of the two record types. One visible effect is in naming: a typed suite appears once per type with an index in its name, so a filter that spells out HookReinstallTest.* or HookInstanceTest.* needs a wildcard after the suite name.

Some comments have to follow. The file's opening summary describes Reinstall and the instance rule as separate further tests, and it lists what HookTraits supplies. The remark on HookTest calls it the fixture for the typed tests, which is too broad once a second fixture exists without a hook. The remarks that speak of a keyboard hook in the instance and dropped-hook tests become statements about the type under test.

@@ -2,11 +2,12 @@
  * Drives TLowLevelKeyboardHook and TLowLevelMouseHook against a FakeHookSystem that records every
  * install, removal and next-hook call, and can refuse installs, drop live hooks or fail
  * keyboard-state reads. Typed tests run the behaviour both hook types share, with HookTraits
- * supplying each type's hook id, error text, message and record type. HookTest's Deliver calls a
- * hook's procedure directly, as the system would. Parameterized cases show that the Result a
- * pre-execute callback leaves decides whether an event is claimed or travels on to the next hook
- * and the post-execute callback. Further tests cover record capture, Reinstall's order and
- * outcomes, one instance per type, and THookContainer lifetime under a TComponentOwner.
+ * supplying each type's hook id, error text, message, record type and the other hook type; among
+ * them are Reinstall's order and outcomes, one instance per type, and freeing a THookContainer.
+ * HookTest's Deliver calls a hook's procedure directly, as the system would. Parameterized cases,
+ * run for each hook type, show that the Result a pre-execute callback leaves decides whether an
+ * event is claimed or travels on to the next hook and the post-execute callback. Further tests
+ * cover record capture and both hooks' containers under one TComponentOwner.
  */
 #include "direct/hooks.h"
 
@@ -32,6 +33,8 @@
   static constexpr const char* kError = "TLowLevelKeyboardHook CREATION FAILED!";
   static constexpr std::uint32_t kMessage = kWmKeyDown;
   using Record = TKbdLlHookStruct;
+  // The hook type that may exist beside this one.
+  using Other = TLowLevelMouseHook;
 };
 template <>
 struct HookTraits<TLowLevelMouseHook> {
@@ -39,9 +42,10 @@
   static constexpr const char* kError = "TLowLevelMouseHook CREATION FAILED!";
   static constexpr std::uint32_t kMessage = kWmLButtonDown;
   using Record = TMsLlHookStruct;
-};
-
-// Shared fixture for the typed tests; each test gets a fresh fake system and hook.
+  using Other = TLowLevelKeyboardHook;
+};
+
+// Fixture for the typed tests of one ready-made hook; each test gets a fresh fake system and hook.
 template <class T>
 class HookTest : public ::testing::Test {
  protected:
@@ -153,11 +157,14 @@
 
 class HookCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
 
-TEST_P(HookCallbackTest, ResultDecidesWhetherTheEventTravelsOn) {
-  const CallbackCase& c = GetParam();
+// Sends one event of T's message through an active hook's procedure and checks what the row
+// expects of it.
+template <class T>
+void CheckCallbackCase(const CallbackCase& c) {
+  using Traits = HookTraits<T>;
   FakeHookSystem system;
   system.nextResult = c.nextResult;
-  TLowLevelKeyboardHook hook(system);
+  T hook(system);
   int preRuns = 0;
   int postRuns = 0;
   if (c.assignPre) {
@@ -175,10 +182,10 @@
     ++postRuns;
   });
   hook.SetActive(true);
-  TKbdLlHookStruct record;
+  typename Traits::Record record{};
   const auto lparam = reinterpret_cast<std::intptr_t>(&record);
 
-  EXPECT_EQ(hook.Procedure()(0, kWmKeyDown, lparam), c.expectedReturn);
+  EXPECT_EQ(hook.Procedure()(0, Traits::kMessage, lparam), c.expectedReturn);
 
   EXPECT_EQ(preRuns, c.assignPre ? 1 : 0);
   EXPECT_EQ(postRuns, c.expectNext ? 1 : 0);
@@ -187,11 +194,19 @@
     // The next-hook call carries the hook's handle and the unchanged code, wparam and lparam.
     EXPECT_EQ(system.nextCalls[0].hook, hook.Handle());
     EXPECT_EQ(system.nextCalls[0].code, 0);
-    EXPECT_EQ(system.nextCalls[0].wparam, kWmKeyDown);
+    EXPECT_EQ(system.nextCalls[0].wparam, Traits::kMessage);
     EXPECT_EQ(system.nextCalls[0].lparam, lparam);
   } else {
     EXPECT_TRUE(system.nextCalls.empty());
   }
+}
+
+TEST_P(HookCallbackTest, ResultDecidesWhetherAKeyEventTravelsOn) {
+  CheckCallbackCase<TLowLevelKeyboardHook>(GetParam());
+}
+
+TEST_P(HookCallbackTest, ResultDecidesWhetherAMouseEventTravelsOn) {
+  CheckCallbackCase<TLowLevelMouseHook>(GetParam());
 }
 
 // Names each instantiation after its row's name field.
@@ -326,96 +341,105 @@
   EXPECT_EQ(hook.HookStruct().time, 0u);
 }
 
+// Fixture for the typed tests that build and destroy hooks themselves. It holds no hook of its
+// own, since only one hook of a type may exist at a time.
+template <class T>
+class HookInstanceTest : public ::testing::Test {
+ protected:
+  using Traits = HookTraits<T>;
+  FakeHookSystem system;
+};
+TYPED_TEST_SUITE(HookInstanceTest, HookTypes);
+
 // Destroying an active hook unhooks its handle, leaving no live hook in the fake.
-TEST(HookInstanceTest, DestroyingAnActiveHookRemovesIt) {
-  FakeHookSystem system;
-  auto hook = std::make_unique<TLowLevelMouseHook>(system);
+TYPED_TEST(HookInstanceTest, DestroyingAnActiveHookRemovesIt) {
+  auto hook = std::make_unique<TypeParam>(this->system);
   hook->SetActive(true);
   const THookHandle handle = hook->Handle();
   hook.reset();
-  EXPECT_EQ(system.unhooked, std::vector<THookHandle>{handle});
-  EXPECT_EQ(system.LiveCount(), 0u);
-}
-
-// A second keyboard hook while one exists throws std::logic_error; a mouse hook may coexist.
-TEST(HookInstanceTest, OneHookOfATypeAtATime) {
-  FakeHookSystem system;
-  auto first = std::make_unique<TLowLevelKeyboardHook>(system);
-  EXPECT_THROW(TLowLevelKeyboardHook second(system), std::logic_error);
-  TLowLevelMouseHook mouse(system);  // another type is fine
+  EXPECT_EQ(this->system.unhooked, std::vector<THookHandle>{handle});
+  EXPECT_EQ(this->system.LiveCount(), 0u);
+}
+
+// A second hook of the type while one exists throws std::logic_error; a hook of the other type
+// may coexist.
+TYPED_TEST(HookInstanceTest, OneHookOfATypeAtATime) {
+  using Traits = typename TestFixture::Traits;
+  auto first = std::make_unique<TypeParam>(this->system);
+  EXPECT_THROW(TypeParam second(this->system), std::logic_error);
+  typename Traits::Other other(this->system);  // another type is fine
   first.reset();
   // Once the first is destroyed, a replacement can be built, and the procedure dispatches to it
   // even though it was never activated.
-  TLowLevelKeyboardHook replacement(system);
+  TypeParam replacement(this->system);
   // The procedure reaches the new instance.
   int runs = 0;
   replacement.SetOnPreExecute([&](THook&, TMessage&) { ++runs; });
-  TKbdLlHookStruct record;
-  replacement.Procedure()(0, kWmKeyDown, reinterpret_cast<std::intptr_t>(&record));
+  typename Traits::Record record{};
+  replacement.Procedure()(0, Traits::kMessage, reinterpret_cast<std::intptr_t>(&record));
   EXPECT_EQ(runs, 1);
 }
+
+// Reinstall's outcomes for both hook types, on HookTest's fake system, hook and record.
+template <class T>
+class HookReinstallTest : public HookTest<T> {};
+TYPED_TEST_SUITE(HookReinstallTest, HookTypes);
 
 // The watchdog's re-install: the fresh hook goes in before the old one comes out,
 // so at no moment is the event path open; the same procedure keeps serving.
-TEST(HookReinstallTest, AnActiveHookIsInstalledAfreshBeforeTheOldOneIsRemoved) {
+TYPED_TEST(HookReinstallTest, AnActiveHookIsInstalledAfreshBeforeTheOldOneIsRemoved) {
   // liveAtUnhook records the fake's live-hook count at each unhook; a single entry of 2 means the
   // new hook was live when the old one was removed.
-  FakeHookSystem system;
-  TLowLevelKeyboardHook hook(system);
-  hook.SetActive(true);
-  const THookHandle old_handle = hook.Handle();
-  EXPECT_EQ(hook.Reinstall(), THookReinstall::Renewed);
-  ASSERT_EQ(system.installs.size(), 2u);
-  EXPECT_EQ(system.liveAtUnhook, std::vector<std::size_t>{2}) << "the fresh hook goes in first";
-  EXPECT_EQ(system.installs[1].proc, hook.Procedure());
-  EXPECT_EQ(system.installs[1].threadId, 0u);
-  EXPECT_EQ(system.unhooked, std::vector<THookHandle>{old_handle});
-  EXPECT_EQ(hook.Handle(), system.installs[1].handle);
-  EXPECT_TRUE(hook.Active());
-  EXPECT_EQ(system.LiveCount(), 1u);
-}
-
-// Drop removes the hook on the system's side only; Deliver then finds no live keyboard hook and
-// returns an empty optional.
-TEST(HookReinstallTest, AHookTheSystemDroppedIsBackAndServesEventsAgain) {
-  FakeHookSystem system;
-  TLowLevelKeyboardHook hook(system);
+  this->hook.SetActive(true);
+  const THookHandle old_handle = this->hook.Handle();
+  EXPECT_EQ(this->hook.Reinstall(), THookReinstall::Renewed);
+  ASSERT_EQ(this->system.installs.size(), 2u);
+  EXPECT_EQ(this->system.liveAtUnhook, std::vector<std::size_t>{2})
+      << "the fresh hook goes in first";
+  EXPECT_EQ(this->system.installs[1].id, TestFixture::Traits::kId);
+  EXPECT_EQ(this->system.installs[1].proc, this->hook.Procedure());
+  EXPECT_EQ(this->system.installs[1].threadId, 0u);
+  EXPECT_EQ(this->system.unhooked, std::vector<THookHandle>{old_handle});
+  EXPECT_EQ(this->hook.Handle(), this->system.installs[1].handle);
+  EXPECT_TRUE(this->hook.Active());
+  EXPECT_EQ(this->system.LiveCount(), 1u);
+}
+
+// Drop removes the hook on the system's side only; Deliver then finds no live hook of the type
+// and returns an empty optional.
+TYPED_TEST(HookReinstallTest, AHookTheSystemDroppedIsBackAndServesEventsAgain) {
+  using Traits = typename TestFixture::Traits;
   int runs = 0;
-  hook.SetOnPreExecute([&](THook&, TMessage&) { ++runs; });
-  hook.SetActive(true);
-  system.Drop(hook.Handle());
-  TKbdLlHookStruct record;
-  EXPECT_FALSE(system.Deliver(kHookKeyboardLowLevel, 0, kWmKeyDown, &record).has_value());
+  this->hook.SetOnPreExecute([&](THook&, TMessage&) { ++runs; });
+  this->hook.SetActive(true);
+  this->system.Drop(this->hook.Handle());
+  EXPECT_FALSE(this->system.Deliver(Traits::kId, 0, Traits::kMessage, &this->record).has_value());
 
   // The old handle's removal fails, which Reinstall reports as FoundGone, yet the new hook is
   // live; runs is 1 because the first delivery never reached the callback.
-  EXPECT_EQ(hook.Reinstall(), THookReinstall::FoundGone) << "the failed removal tells";
-  EXPECT_EQ(system.LiveCount(), 1u);
-  EXPECT_TRUE(system.Deliver(kHookKeyboardLowLevel, 0, kWmKeyDown, &record).has_value());
+  EXPECT_EQ(this->hook.Reinstall(), THookReinstall::FoundGone) << "the failed removal tells";
+  EXPECT_EQ(this->system.LiveCount(), 1u);
+  EXPECT_TRUE(this->system.Deliver(Traits::kId, 0, Traits::kMessage, &this->record).has_value());
   EXPECT_EQ(runs, 1);
 }
 
 // With nothing installed, Reinstall installs nothing and still reports Renewed.
-TEST(HookReinstallTest, AnInactiveHookStaysOut) {
-  FakeHookSystem system;
-  TLowLevelMouseHook hook(system);
-  EXPECT_EQ(hook.Reinstall(), THookReinstall::Renewed);
-  EXPECT_TRUE(system.installs.empty());
-  EXPECT_FALSE(hook.Active());
+TYPED_TEST(HookReinstallTest, AnInactiveHookStaysOut) {
+  EXPECT_EQ(this->hook.Reinstall(), THookReinstall::Renewed);
+  EXPECT_TRUE(this->system.installs.empty());
+  EXPECT_FALSE(this->hook.Active());
 }
 
 // When the new install is refused, the old handle stays in place and nothing is unhooked.
-TEST(HookReinstallTest, ARefusedInstallKeepsTheOldHook) {
-  FakeHookSystem system;
-  TLowLevelMouseHook hook(system);
-  hook.SetActive(true);
-  const THookHandle old_handle = hook.Handle();
-  system.refusedIds.insert(kHookMouseLowLevel);
-  EXPECT_EQ(hook.Reinstall(), THookReinstall::Refused);
-  EXPECT_EQ(hook.Handle(), old_handle);
-  EXPECT_TRUE(hook.Active());
-  EXPECT_TRUE(system.unhooked.empty());
-  EXPECT_EQ(system.LiveCount(), 1u);
+TYPED_TEST(HookReinstallTest, ARefusedInstallKeepsTheOldHook) {
+  this->hook.SetActive(true);
+  const THookHandle old_handle = this->hook.Handle();
+  this->system.refusedIds.insert(TestFixture::Traits::kId);
+  EXPECT_EQ(this->hook.Reinstall(), THookReinstall::Refused);
+  EXPECT_EQ(this->hook.Handle(), old_handle);
+  EXPECT_TRUE(this->hook.Active());
+  EXPECT_TRUE(this->system.unhooked.empty());
+  EXPECT_EQ(this->system.LiveCount(), 1u);
 }
 
 // Construct gives the owner a container and returns a reference to its hook, which starts
@@ -430,19 +454,20 @@
   EXPECT_FALSE(mouse.Active());
   keyboard.SetActive(true);
   EXPECT_EQ(system.installs.at(0).id, kHookKeyboardLowLevel);
+  mouse.SetActive(true);
+  EXPECT_EQ(system.installs.at(1).id, kHookMouseLowLevel);
 }
 
 // Own returns a reference to the stored container; Free destroys it, and destroying the hook
 // unhooks its handle.
-TEST(HookContainerTest, FreeingAContainerWhoseHookIsActiveRemovesTheHook) {
-  FakeHookSystem system;
-  TComponentOwner owner(system);
-  auto& container = owner.Own(std::make_unique<THookContainer<TLowLevelKeyboardHook>>(owner));
+TYPED_TEST(HookInstanceTest, FreeingAContainerWhoseHookIsActiveRemovesTheHook) {
+  TComponentOwner owner(this->system);
+  auto& container = owner.Own(std::make_unique<THookContainer<TypeParam>>(owner));
   container.Hook().SetActive(true);
   const THookHandle handle = container.Hook().Handle();
   owner.Free(container);
-  EXPECT_EQ(system.unhooked, std::vector<THookHandle>{handle});
-  EXPECT_EQ(system.LiveCount(), 0u);
+  EXPECT_EQ(this->system.unhooked, std::vector<THookHandle>{handle});
+  EXPECT_EQ(this->system.LiveCount(), 0u);
   EXPECT_EQ(owner.ComponentCount(), 0u);
 }
 
